Rule lines repeat a lot: the same instruction is found by many rules and written by others. Yet each pattern line that is taken apart stores its own pieces in the fixed pool, even when an earlier line gave exactly the same ones. Lines that turn out to be refused, or that no longer fit, keep the room they had begun to fill. Once the pool is full, further lines fall back to the slower text matching. A repeated line should take no further room, and neither should a refused or unfitting one. Matching and writing must give the same results as now.

The pool is a fixed array of `piece_capacity` entries, which is 4096, and `pool_fill` only ever grows. `find_pieces` and `replace_pieces` append a line's pieces at the end and return a `PatternPieces` whose `first` and `count` name that run. Neither function asks whether the same run is already there, so the pool fills with the number of lines taken apart and not with the number of different ones.

Two plain cases show the waste. If the first two calls are both `find_pieces("MOV A,L")`, the results have `first` 0 and `first` 1, and the pool holds the same Text piece twice. If `LXI H,{n}` occurs in two rules, each occurrence stores a Text piece of six characters and a Number piece, so four entries hold what two could. Both results should name one run.

The early returns waste room as well. `find_pieces("MOV {S},A")` first adds the text `MOV `, then sees that a name for the rest of the line is followed by more pattern, sets `never` and returns. The text piece stays in the pool although a pattern marked `never` has no use for it. A line that hits the full pool halfway is similar. With 4095 entries used, `LXI H,{n}` takes the last one for its text, becomes `unpieced`, and leaves no room even for a later line of a single piece.

What a full pool costs is speed and not correctness, because an `unpieced` pattern is matched and written from its text by `match_line` and `build_line`. That is exactly the work the pieces exist to avoid, so it is worth spending the pool on distinct lines. Raising `piece_capacity` would only move the limit, and the constant belongs to the header anyway.

I put the decision in one place, a helper `settle` through which all the returns of both functions go. It sees a pattern that has just been taken apart, whose pieces are the last ones in the pool. If an equal run lies before them, `first` is pointed at that run and `pool_fill` goes back to where the pattern's own pieces began. If the pattern is `never` or `unpieced`, `pool_fill` goes back in the same way. Otherwise the run stays. A pattern with a `count` of 0 stored nothing, so `settle` returns it untouched.

The search compares whole runs at every position of the pool before the pattern's own pieces, with `start + pattern.count <= pattern.first` as the bound, so a candidate can never overlap the new run. A match may begin in the middle of a longer run or span two neighbouring ones. That is fine, because a run is just `count` consecutive pieces and no piece depends on what lies around it. A replacement line of plain text can therefore share with a find line too, since both are a single Text piece.

Equality has to cover everything that gives a piece its meaning. For a Text piece that is the length and the characters. For the other kinds it is the kind, the slot, the number form and the whole addend: `has_addend`, `subtract`, `addend_named`, `addend_slot` and `addend`. `{n+1}` and `{n-1}` must not be merged, and neither must `{s}` and `{S}`, which have the same slot but different kinds. Comparing raw bytes of `Piece` would be shorter, but padding and the text pointer make that wrong.

The point that needs most care is lifetime. Today a Text piece points into the pattern string it came from, so each result depends only on its own string. If a second pattern shared the first one's run without further steps, it would depend on the first string staying alive and unchanged, and the search itself would read old strings. The rule table's strings presumably live for the whole run, but a test may well take apart a pattern held in a local buffer. I do not want to add such a hidden demand on callers.

So the characters of a run that stays are copied into a store beside the pool, `pool_text`, and its pieces point there. I size it at eight characters per pool entry, 32768 in all, which should be generous for instruction texts of at most 40 characters. If the store lacks room, `keep_texts` returns false before it commits its fill, and `settle` marks the pattern `unpieced`, the same answer as for a full pool. The alternative of sharing only when the text pointers are equal would need no store, but it would depend on the compiler merging equal string literals.

The search is linear in the pool for each pattern, so taking all rules apart is quadratic in the number of distinct pieces. I accept that: the rule table is capped at 128 rules, most comparisons end at the kind, slot or length of the first piece, and sharing itself keeps the searched part short. A hash table would bring more state than this table size deserves. The work happens when patterns are taken apart, not when a line is matched.

For callers the visible difference is that `first` may now be the same in several results, and that it refers to no live pieces when `never` or `unpieced` is set. `settle` writes only `first` and `unpieced`, so the other fields keep the values that the functions gave them. In the optimizer the shapes are stored and handed back to `match_pieces` and `build_pieces`, which suits shared runs, because the pieces are not changed once `settle` has returned.

A test should take the same pattern apart twice and expect equal `first` and `count`, then check that `{n+1}` and `{n-1}` get different runs. It should also take a pattern from a buffer, overwrite the buffer, take the same pattern apart from another string, and hold matching to `match_line`. A further case is a refused pattern such as `MOV {S},A` between two new ones, whose runs should then be adjacent.

@@ -9,6 +9,13 @@
 
 std::array<Piece, piece_capacity> pool{};
 int pool_fill = 0;
+
+// The characters of the pool's Text pieces. They are copied here because a
+// run may serve several patterns, which must not depend on the string of
+// the first one.
+constexpr int pool_text_capacity = 8 * piece_capacity;
+std::array<char, pool_text_capacity> pool_text{};
+int pool_text_fill = 0;
 
 // The pieces of a line are added at the pool's end, so they form a run.
 void add_piece(PatternPieces& pattern, const Piece& piece) {
@@ -38,6 +45,64 @@
     return end;
 }
 
+// Both pieces match, or write, the same whatever the line and the bindings.
+bool same_piece(const Piece& a, const Piece& b) {
+    if (a.kind != b.kind || a.slot != b.slot || a.length != b.length) return false;
+    if (a.kind == PieceKind::Text) return std::memcmp(a.text, b.text, a.length) == 0;
+    return a.form == b.form && a.has_addend == b.has_addend && a.subtract == b.subtract &&
+           a.addend_named == b.addend_named && a.addend_slot == b.addend_slot && a.addend == b.addend;
+}
+
+// Where a run equal to the pattern's begins, wholly before the pattern's
+// own pieces; -1 when there is none.
+int equal_run(const PatternPieces& pattern) {
+    for (int start = 0; start + pattern.count <= pattern.first; ++start) {
+        int n = 0;
+        while (n < pattern.count && same_piece(pool[static_cast<std::size_t>(start + n)],
+                                               pool[static_cast<std::size_t>(pattern.first + n)])) {
+            ++n;
+        }
+        if (n == pattern.count) return start;
+    }
+    return -1;
+}
+
+// Moves the characters of the pattern's Text pieces into pool_text; false
+// when they do not fit, and the pieces are then not to be used.
+bool keep_texts(const PatternPieces& pattern) {
+    int fill = pool_text_fill;
+    for (int p = 0; p < pattern.count; ++p) {
+        Piece& piece = pool[static_cast<std::size_t>(pattern.first + p)];
+        if (piece.kind != PieceKind::Text) continue;
+        if (piece.length > pool_text_capacity - fill) return false;
+        char* kept = pool_text.data() + fill;
+        std::memcpy(kept, piece.text, piece.length);
+        piece.text = kept;
+        fill += piece.length;
+    }
+    pool_text_fill = fill;
+    return true;
+}
+
+// Ends the taking apart of a pattern, whose pieces are the pool's last. They
+// stay only when they are of use and no equal run is there already;
+// otherwise their room is given back.
+PatternPieces settle(PatternPieces pattern) {
+    if (pattern.count == 0) return pattern;
+    const int own = pattern.first;
+    if (!pattern.never && !pattern.unpieced) {
+        int run = equal_run(pattern);
+        if (run >= 0) {
+            pattern.first = static_cast<int16_t>(run);
+        } else {
+            if (keep_texts(pattern)) return pattern;
+            pattern.unpieced = true;
+        }
+    }
+    pool_fill = own;
+    return pattern;
+}
+
 }  // namespace
 
 PatternPieces find_pieces(const char* pattern) {
@@ -50,7 +115,7 @@
         char name = at[1];
         if (inside_length(at + 1) != 1 || !(is_lower(name) || is_upper(name))) {
             result.never = true;
-            return result;
+            return settle(result);
         }
         Piece piece;
         piece.slot = static_cast<uint8_t>(slot_of(name));
@@ -61,12 +126,12 @@
         // The rest of the line must end the pattern.
         if (piece.kind == PieceKind::Rest && *at != 0) {
             result.never = true;
-            return result;
+            return settle(result);
         }
         add_piece(result, piece);
         at = add_text(result, at);
     }
-    return result;
+    return settle(result);
 }
 
 PatternPieces replace_pieces(const char* pattern) {
@@ -78,12 +143,12 @@
         Piece piece;
         if (n <= 0 || !expansion_piece(at + 1, n, piece)) {
             result.never = true;
-            return result;
+            return settle(result);
         }
         add_piece(result, piece);
         at = add_text(result, at + n + 2);
     }
-    return result;
+    return settle(result);
 }
 
 namespace {
